Connector choice for a muntin layout relies on the system and colour stored on the layout. When either is still 0, the choice searches system 0 or prefers colour 0 connectors, even though the bars know their profile and colour. The layout then gets a wrong connector or none.

Where the layout has no system, use the system of its profile. Where it has no colour, prefer at each junction the colour most of its bar ends carry, with ties in bar order. Layouts with both values set must get the same connectors as today. The stored system and colour stay unchanged, though an empty cached profile may be filled.

ChooseConnectors reads Owner->SystemId and Owner->ColorId directly. The comment at the top of the file admits the consequence: both must be in place before the choice runs. Nothing in the function checks that condition. A layout that still holds 0 in either field goes through the same code and gets an answer that looks valid but ignores what its bars say.

The two zeros fail in different ways. With SystemId 0, the lookup is asked for the connectors of system 0, which probably has no rows, so each junction ends with ConnectorId 0. With ColorId 0, the first match compares r.ColorId with 0, so a neutral connector wins whenever one exists for that bar count, and otherwise the final match takes whatever colour is listed first. In both cases the information is available: each TShSegment has its own ProfileId and ColorId, and the layout already falls back on its bars for profile and colour while its cached values are 0.

For the system, the existing GetSystem is the right source, because it resolves the layout's profile and looks up that profile's system. I call it only when SystemId is 0, and only when there is a lookup to ask. It goes through GetProfile, so a ProfileId of 0 may be filled from the bars as a side effect. That is the documented caching rule, and reading the profile already does it elsewhere. I do not write the result into SystemId, since choosing connectors should not silently decide a stored property of the layout.

For the colour, calling GetColour would be the shortest solution, but it gives one colour for the whole layout, taken from the first bar that has one. While the layout has no colour of its own, nothing guarantees that its bars agree. A connector sits at one junction, so the bars ending at that junction are the better evidence. GetColour would also fill ColorId, and the next run would then treat that first bar's colour as the layout's own and stop looking at the junctions.

So I want a small file-local helper that returns the colours to try at a junction, best first. If the layout has a colour, the list holds just that colour. Otherwise the helper counts the bar ends at the junction per nonzero colour and orders the colours by that count, highest first. A stable sort keeps colours with equal counts in the order in which the bars introduce them, so the result does not depend on the sort implementation. The helper can live in an anonymous namespace because everything it reads on TShpros is public, so the header does not need to change.

Take a junction of 4 bars with colours 5, 7, 7 and 7 on a layout whose ColorId is 0, and connector rows for 4 bars with Id 50 in colour 0, Id 51 in colour 7 and Id 52 in colour 5. Today the first match accepts row 50, so the junction gets ConnectorId 50 and ConnColorId 0. With the new order, colour 7 has three ends and colour 5 has one, so 7 is tried first and the junction gets ConnectorId 51 and ConnColorId 7. If row 51 did not exist, colour 5 would be tried next and row 52 would win before the neutral row.

For the system, take a layout with SystemId 0 whose profile is 31, and a lookup that places profile 31 in system 4. Today the call is ShprosConnectors(0). Afterwards it is ShprosConnectors(4), and the junctions are matched against the real list. If the profile is unknown too, GetSystem returns 0 and the call is the same as now.

Layouts that are already complete must not change. With a nonzero ColorId the list has one entry, so the sequence is still the layout's colour, then colour 0, then any colour, each on the bar count. With ColorId 0 and no coloured bar at the junction, the list is empty and the choice starts at the colour 0 match, which accepts the same row as the present first match. Within each match the earliest row still wins, because the lambda that scans the rows is untouched.

The loop now needs the junction's index, since the segments refer to junctions by BeginJunc and EndJunc, so it iterates by position instead of by reference. Scanning the segments once per junction is quadratic in principle, but a muntin layout is small, and the scan is skipped entirely when the layout has a colour. The top comment and the one above the loop both describe the old precondition or the old sequence, so they have to be corrected as well.

Tests should pin down the majority colour with the minority bar placed first, a tie of two and two resolved by bar order, and the fall to colour 0 when no row has a bar's colour. One case should leave SystemId at 0 with a known profile and check that SystemId and ColorId are still 0 afterwards. Another should give the layout a colour that differs from its bars and confirm that the layout's colour still decides.

@@ -2,14 +2,16 @@
  * Fills in a muntin layout's profile, colour, width and connectors from the profile lookup, and
  * measures the layout for costing. Profile and colour are cached on the layout and taken from its
  * bars only while the cached value is 0; setting them writes the cache and the bars together. The
- * choice of connectors matches on the layout's system and colour, so both must be in place before
- * it runs.
+ * choice of connectors matches on the layout's system and colour; while the layout holds 0 for
+ * one of them, the system of its profile or the colours of the bars at each junction stand in.
  */
 #include "designer/model/muntin/Shpros.h"
 
 #include "designer/core/ProfileLookup.h"
 #include "designer/geometry/Arcs.h"
 #include "designer/geometry/Points.h"
+
+#include <algorithm>
 
 // ---- reference data ----
 
@@ -65,25 +67,67 @@
     Segms->SetProfileAndColour(profile, colour);
 }
 
+namespace {
+
+// The colours wanted for the connector of a junction, best first. A layout with a colour of its own
+// wants only that one. Otherwise the bars that end at the junction decide: the colour of the most
+// bar ends comes first, equal counts stay in bar order, and bars with colour 0 have no say.
+std::vector<int32_t> ConnectorColours(const TShpros &layout, int32_t junction)
+{
+    if (layout.ColorId != 0)
+        return std::vector<int32_t>{layout.ColorId};
+    struct TColourEnds {
+        int32_t ColorId = 0;
+        int32_t Ends = 0;
+    };
+    std::vector<TColourEnds> counts;
+    for (const TShSegment &s : layout.Segms->Items) {
+        const int32_t ends = int32_t(s.BeginJunc == junction) + int32_t(s.EndJunc == junction);
+        if (ends == 0 || s.ColorId == 0)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&s](const TColourEnds &c) { return c.ColorId == s.ColorId; });
+        if (known != counts.end())
+            known->Ends += ends;
+        else
+            counts.push_back({s.ColorId, ends});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TColourEnds &a, const TColourEnds &b) { return a.Ends > b.Ends; });
+    std::vector<int32_t> colours;
+    for (const TColourEnds &c : counts)
+        colours.push_back(c.ColorId);
+    return colours;
+}
+
+} // namespace
+
 void TJuncs::ChooseConnectors()
 {
     TProfileLookup *lookup = Owner->Lookup();
+    // The system found through the profile serves this choice only; SystemId stays 0.
     const std::vector<TShConnectorRow> rows =
-        lookup ? lookup->ShprosConnectors(Owner->SystemId) : std::vector<TShConnectorRow>{};
+        lookup ? lookup->ShprosConnectors(Owner->SystemId != 0 ? Owner->SystemId : Owner->GetSystem())
+               : std::vector<TShConnectorRow>{};
     const auto first = [&rows](auto match) -> const TShConnectorRow * {
         for (const TShConnectorRow &row : rows)
             if (match(row))
                 return &row;
         return nullptr;
     };
-    // Each junction tries three matches in turn, all on its bar count: the layout's own colour,
-    // then colour 0, then whatever colour comes first. Within one pass the earliest row in lookup
-    // order wins. For 4 bars and colour 5, a row (4, 0) is taken before a row (4, 9), even if it
-    // is listed later.
-    for (TShJunction &j : Items) {
+    // Each junction tries its matches in turn, all on its bar count: the colours wanted there, best
+    // first, then colour 0, then whatever colour comes first. Within one pass the earliest row in
+    // lookup order wins. For 4 bars and colour 5, a row (4, 0) is taken before a row (4, 9), even
+    // if it is listed later.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        TShJunction &j = Items[i];
         j.ConnectorId = 0;
-        const TShConnectorRow *row =
-            first([&](const TShConnectorRow &r) { return r.JuncCount == j.BarCount && r.ColorId == Owner->ColorId; });
+        const TShConnectorRow *row = nullptr;
+        for (const int32_t colour : ConnectorColours(*Owner, int32_t(i))) {
+            row = first([&](const TShConnectorRow &r) { return r.JuncCount == j.BarCount && r.ColorId == colour; });
+            if (row)
+                break;
+        }
         if (!row)
             row = first([&](const TShConnectorRow &r) { return r.JuncCount == j.BarCount && r.ColorId == 0; });
         if (!row)
